The tab layout tests leave parts of the documented TQdTabLayout contract unpinned. They discard the result of ScrollTo, and they never state that tab sizes above kMaxTabSize count as kMaxTabSize. Please make the tests state directly:

- how tabs group into lines;
- what TabSteps means for the line count and the reserve;
- the fitted size and the scroll button at the side edges;
- hit testing at all four edges;
- line-by-line scrolling in both directions;
- the tab size limits;
- the half-to-even rounding used for glyphs.

Every existing check must stay, and the layout's behaviour must not change.

The clearest weakness is in the ScrollTo table. Each case builds a strip of 20 tabs, calls l.ScrollTo(c.target), discards the result, and then compares FirstIndex and LastIndex. The header says that ScrollTo returns true when the range moved, so the return value is part of the contract. A version that moves the range correctly but always returns false would satisfy that loop, and a caller that repaints on the result would then probably show a stale strip.

The table already contains what is needed to derive the right answer. Take the top edge with target 9. The strip starts at tabs 0 to 7 and ends at 8 to 15, so ScrollTo must return true. With target 5 the range is 0 to 7 before and after, so it must return false. The present lines treat both cases alike. I compare the range before the call with the expected range, and I require the returned value to equal "these differ". A second call for the same target must then return false, because the tab is already in view.

I could put a moved column in the table, as a scrolling table might. I prefer to derive it, because the initial range depends on the edge: the bottom edge starts at the last tabs. A hand-written column would repeat information that the ranges already carry, and it could contradict them. Deriving it from FirstIndex and LastIndex means that the meaning of "moved" is stated once.

For that comparison I want the visible range as a single value. A small Range helper returning a std::pair of FirstIndex and LastIndex does this, and googletest prints both members when a check fails. I leave the existing pairs of checks as they are, because rewriting them would add noise without testing more. The helper needs the utility header, and capping an expected last index with std::min needs the algorithm header.

The second gap is the upper limit on tab sizes. The table in BadSizesStillGiveAGrid says that sizes 0 and below count as 1, and its neighbouring rows cover narrow strips. The header also promises that anything above kMaxTabSize, which is 4096, counts as kMaxTabSize. That promise protects the painted tab bitmaps from a bad settings file, so it deserves rows in the same table as well as a direct check of ClampTabSize at its boundaries.

One row shows the arithmetic. A top strip 456 wide with TabWidth equal to INT_MAX and no steps has an effective tab width of 4096. One tab fits a line, nine tabs fill nine lines, and the fitted size is 4096 by 218, since 218 is 9 times 24 plus 2. Without the clamp the fitted width would be INT_MAX instead. Another row uses a strip 10000 wide and tabs of 5000. After the clamp two tabs still fit a line, so the row gives five lines. I also test 4096 and 4097 separately, so that an off-by-one in the limit shows up.

Lines are the unit in which everything else is expressed, so I give LineOf, LineStart and Lines a test of their own. With the Strip helper's sizes and two steps, every edge holds four tabs a line. Tabs 3 and 4 must therefore fall in lines 0 and 1, and tab 8 must start line 2. The header documents one odd detail: index -1 gives line 0 by truncation, but line -1 when there is one tab per line. I pin both results, because a change to floor division would alter the first. For LineStart I stay with valid indices, since the header says nothing about negative ones.

Steps and Reserve go together. TabSteps of -2 must count as two lines and must still keep 28 pixels free, because the reserve depends on TabSteps being non-zero. Zero means all lines and no reserve. I do not assert the value of Steps for INT_MIN, because its absolute value does not fit an int and the header does not name the result.

At the side edges the width and the height swap roles. A strip 124 high with no steps holds five tabs a column, so nine tabs need two columns and the fitted size is 202 by 124. With one step the reserve leaves 96 pixels, four tabs fit, and the fitted width is 102. With four steps there are only three columns, so the size must follow the three columns and ShowsStepsOnly must be false. I leave out the case where the steps equal the line count for ShowsStepsOnly and rely on cases where the header's wording leaves no doubt.

For the scroll button, the check just before the rectangle tests pins its vertical arrows at the top edge. I do not guess exact coordinates for the other three edges, because the header gives none. It does say that the button is 20 by 20 and that room is kept for it at the end of each line. So I check its size, the direction of its arrows, and that it starts at or after the end of the fourth tab in the line. This catches a button drawn over a tab without freezing a margin that the contract does not mention.

Hit testing takes its points from a top strip, and only FirstVisibleIndex is asked at the bottom and right edges. Instead of more hand-picked coordinates, I use each shown tab's own rectangle at all four edges. The top-left pixel and the last pixel inside must return that tab. The points at Right and at Bottom must not, because rectangles exclude those edges. This ties IndexOfTabAt to TabRect, while the exact rectangles remain the job of the rectangle table. A mistake shared by both functions would escape this loop, which is why it complements fixed values and does not replace them.

For scrolling I walk ScrollForward and ScrollBackward through the whole strip. With 20 tabs the range starts at tab 0, moves to 4, 8 and 12, and then refuses to go further. The way back mirrors this. I run the walk with 18 tabs too, because the last line then holds two tabs and the final range must be 12 to 17, not 12 to 19. From the range 4 to 11 both arrows can move, so a third check shows that up and down lead in opposite directions at each edge. Finally, when all lines are shown, neither direction may move anything.

The glyph checks rely on rounding halves to even, as their comments on 13 and 11 say. I test HalfRound directly from 0 upwards, where 5 gives 2 and 7 gives 4, and I feed the same slack into TabGlyphRect. A tab whose top is 2 with a slack of 5 must place the glyph at 4. I keep to slacks of zero and above, which is what a glyph no taller than its tab produces.

None of this touches the layout itself. All the expectations come from the header's comments or from arithmetic that neighbouring checks already use, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. If one fails, the header and the implementation disagree, and that disagreement should be resolved on its own and not hidden by loosening the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,11 @@
   return names[p];
 }
 
+constexpr TTabPosition kAllPositions[] = {tpTop, tpBottom, tpLeft, tpRight};
+
+// The visible range as one value: the first and the last tab shown.
+std::pair<int, int> Range(const TQdTabLayout& l) { return {l.FirstIndex, l.LastIndex}; }
+
 TEST(QdTabLayout, CellsRunInRowsAtTopAndBottomAndInColumnsAtTheSides) {
   struct Case {
     TTabPosition pos;
@@ -53,6 +60,49 @@
   EXPECT_EQ(Strip(tpLeft, 0, 2).TabCount(), (TTabCoord{1, 4}));
 }
 
+TEST(QdTabLayout, LinesGroupTheTabs) {
+  struct Case {
+    int index, line, start;
+  } cases[] = {{0, 0, 0}, {3, 0, 0}, {4, 1, 4}, {5, 1, 4}, {7, 1, 4}, {8, 2, 8}};
+  struct Filled {
+    int count, lines;
+  } filled[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  for (TTabPosition pos : kAllPositions) {
+    SCOPED_TRACE(Name(pos));
+    const TQdTabLayout l = Strip(pos, 9, 2);
+    ASSERT_EQ(l.TabsPerLine(), 4);
+    for (const Case& c : cases) {
+      EXPECT_EQ(l.LineOf(c.index), c.line) << "tab " << c.index;
+      EXPECT_EQ(l.LineStart(c.index), c.start) << "tab " << c.index;
+    }
+    // Truncation toward zero: -1 falls in line 0.
+    EXPECT_EQ(l.LineOf(-1), 0);
+    for (const Filled& f : filled) EXPECT_EQ(Strip(pos, f.count, 2).Lines(), f.lines) << f.count << " tabs";
+  }
+  // One tab a line: each tab is its own line, and -1 is line -1.
+  TQdTabLayout single = Strip(tpTop, 9, 0);
+  single.Width = 50;
+  ASSERT_EQ(single.TabsPerLine(), 1);
+  EXPECT_EQ(single.Lines(), 9);
+  EXPECT_EQ(single.LineOf(8), 8);
+  EXPECT_EQ(single.LineStart(8), 8);
+  EXPECT_EQ(single.LineOf(-1), -1);
+}
+
+TEST(QdTabLayout, StepsCountLinesAndKeepTheReserve) {
+  struct Case {
+    int tabSteps, steps, reserve;
+  } cases[] = {{0, 0, 0}, {1, 1, 28}, {2, 2, 28}, {-2, 2, 28}};
+  for (TTabPosition pos : kAllPositions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << Name(pos) << " steps " << c.tabSteps);
+      const TQdTabLayout l = Strip(pos, 9, c.tabSteps);
+      EXPECT_EQ(l.Steps(), c.steps);
+      EXPECT_EQ(l.Reserve(), c.reserve);
+    }
+  }
+}
+
 TEST(QdTabLayout, NineTabsAlongTheTopOf456Pixels) {
   TQdTabLayout l = Strip(tpTop, 9, 0);
   EXPECT_EQ(l.TabsPerLine(), 4);
@@ -69,6 +119,43 @@
   l.Height = 50;
   EXPECT_EQ(l.ScrollButtonRect(), Bounds(432, 26, 20, 20));
   EXPECT_TRUE(l.ScrollButtonVertical());
+}
+
+TEST(QdTabLayout, NineTabsAlongTheSidesOf124Pixels) {
+  for (TTabPosition pos : {tpLeft, tpRight}) {
+    SCOPED_TRACE(Name(pos));
+    TQdTabLayout l = Strip(pos, 9, 0);
+    EXPECT_EQ(l.TabsPerLine(), 5);
+    EXPECT_EQ(l.FittedSize(), (TSize{2 * 100 + 2, 124}));
+    EXPECT_FALSE(l.ShowsStepsOnly());
+    EXPECT_EQ(Range(l), std::make_pair(0, 8));
+
+    l.TabSteps = 1;
+    EXPECT_EQ(l.TabsPerLine(), (124 - 28) / 24);
+    EXPECT_EQ(l.FittedSize(), (TSize{102, 124}));
+    EXPECT_TRUE(l.ShowsStepsOnly());
+
+    // More steps than columns: the three columns set the width.
+    l.TabSteps = 4;
+    EXPECT_EQ(l.FittedSize(), (TSize{3 * 100 + 2, 124}));
+    EXPECT_FALSE(l.ShowsStepsOnly());
+  }
+}
+
+TEST(QdTabLayout, ScrollButtonSitsPastTheTabsOfALine) {
+  for (TTabPosition pos : kAllPositions) {
+    SCOPED_TRACE(Name(pos));
+    TQdTabLayout l = Strip(pos, 9, 2);
+    const TSize fitted = l.FittedSize();
+    l.Width = fitted.cx;
+    l.Height = fitted.cy;
+    const TRect button = l.ScrollButtonRect();
+    EXPECT_EQ(button.Width(), kTabScrollButtonSize);
+    EXPECT_EQ(button.Height(), kTabScrollButtonSize);
+    EXPECT_EQ(l.ScrollButtonVertical(), pos == tpTop || pos == tpBottom);
+    // Four tabs a line, then the reserve.
+    EXPECT_GE(l.Horizontal() ? button.Left : button.Top, l.Horizontal() ? 4 * 100 : 4 * 24);
+  }
 }
 
 TEST(QdTabLayout, RectanglesOnAllFourEdges) {
@@ -105,6 +192,19 @@
   EXPECT_EQ(l.FirstVisibleIndex(), 0);
   EXPECT_EQ(Strip(tpBottom, 9, 2).FirstVisibleIndex(), 8);
   EXPECT_EQ(Strip(tpRight, 9, 2).FirstVisibleIndex(), 8);
+  EXPECT_EQ(Strip(tpLeft, 9, 2).FirstVisibleIndex(), 0);
+  // Each shown tab is found at its first and last pixel and not on its right or bottom edge.
+  for (TTabPosition pos : kAllPositions) {
+    const TQdTabLayout s = Strip(pos, 9, 2);
+    for (int i = s.FirstIndex; i <= s.LastIndex; ++i) {
+      SCOPED_TRACE(testing::Message() << Name(pos) << " tab " << i);
+      const TRect r = s.TabRect(i);
+      EXPECT_EQ(s.IndexOfTabAt(r.Left, r.Top), i);
+      EXPECT_EQ(s.IndexOfTabAt(r.Right - 1, r.Bottom - 1), i);
+      EXPECT_NE(s.IndexOfTabAt(r.Right, r.Top), i);
+      EXPECT_NE(s.IndexOfTabAt(r.Left, r.Bottom), i);
+    }
+  }
 }
 
 TEST(QdTabLayout, ScrollingMovesOneLineAndStopsAtTheEnds) {
@@ -138,6 +238,57 @@
   }
 }
 
+TEST(QdTabLayout, ForwardAndBackwardWalkAllLines) {
+  // Five lines of 4, two lines shown; with 18 tabs the last line holds only two.
+  for (TTabPosition pos : kAllPositions) {
+    for (int count : {20, 18}) {
+      SCOPED_TRACE(testing::Message() << Name(pos) << " with " << count << " tabs");
+      TQdTabLayout l = Strip(pos, count, 2);
+      l.ScrollTo(0);
+      ASSERT_EQ(Range(l), std::make_pair(0, 7));
+      for (int first : {4, 8, 12}) {
+        EXPECT_TRUE(l.ScrollForward());
+        EXPECT_EQ(Range(l), std::make_pair(first, std::min(first + 7, count - 1)));
+      }
+      EXPECT_FALSE(l.ScrollForward());
+      EXPECT_EQ(Range(l), std::make_pair(12, count - 1));
+      for (int first : {8, 4, 0}) {
+        EXPECT_TRUE(l.ScrollBackward());
+        EXPECT_EQ(Range(l), std::make_pair(first, first + 7));
+      }
+      EXPECT_FALSE(l.ScrollBackward());
+      EXPECT_EQ(Range(l), std::make_pair(0, 7));
+    }
+    // All lines shown, without a limit or with one that is just enough.
+    for (int steps : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << Name(pos) << " steps " << steps);
+      TQdTabLayout l = Strip(pos, 20, steps);
+      EXPECT_FALSE(l.ScrollForward());
+      EXPECT_FALSE(l.ScrollBackward());
+      EXPECT_EQ(Range(l), std::make_pair(0, 19));
+    }
+  }
+}
+
+TEST(QdTabLayout, ArrowsLeadOppositeWaysFromTheMiddle) {
+  struct Case {
+    TTabPosition pos;
+    int up, down;  // the first tab shown after one step from 4..11
+  } cases[] = {{tpTop, 0, 8}, {tpBottom, 8, 0}, {tpLeft, 8, 0}, {tpRight, 0, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.pos));
+    TQdTabLayout up = Strip(c.pos, 20, 2);
+    up.ScrollTo(0);
+    ASSERT_TRUE(up.ScrollForward());
+    ASSERT_EQ(Range(up), std::make_pair(4, 11));
+    TQdTabLayout down = up;
+    EXPECT_TRUE(up.ScrollUp());
+    EXPECT_EQ(Range(up), std::make_pair(c.up, c.up + 7));
+    EXPECT_TRUE(down.ScrollDown());
+    EXPECT_EQ(Range(down), std::make_pair(c.down, c.down + 7));
+  }
+}
+
 TEST(QdTabLayout, NothingScrollsWhileAllLinesShow) {
   for (TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
     TQdTabLayout l = Strip(pos, 8, 2);
@@ -163,7 +314,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Name(c.pos) << " to " << c.target);
     TQdTabLayout l = Strip(c.pos, 20, 2);
-    l.ScrollTo(c.target);
+    // The result tells whether the range moved; once the tab is in view nothing moves.
+    const std::pair<int, int> before = Range(l);
+    EXPECT_EQ(l.ScrollTo(c.target), before != std::make_pair(c.first, c.last));
+    EXPECT_FALSE(l.ScrollTo(c.target));
     EXPECT_EQ(l.FirstIndex, c.first);
     EXPECT_EQ(l.LastIndex, c.last);
     const TRect r = l.TabRect(c.target);
@@ -235,6 +389,22 @@
   EXPECT_EQ(one.LastIndex, 7);
 }
 
+TEST(QdTabLayout, TabSizesStayWithinTheirLimits) {
+  struct Case {
+    int value, clamped;
+  } cases[] = {{INT_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {100, 100}, {4096, 4096}, {4097, 4096}, {INT_MAX, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.value);
+    EXPECT_EQ(ClampTabSize(c.value), c.clamped);
+    TQdTabLayout l;
+    l.TabWidth = c.value;
+    EXPECT_EQ(l.EffectiveTabWidth(), c.clamped);
+    EXPECT_EQ(l.EffectiveTabHeight(), 24);
+    l.TabHeight = c.value;
+    EXPECT_EQ(l.EffectiveTabHeight(), c.clamped);
+  }
+}
+
 TEST(QdTabLayout, BadSizesStillGiveAGrid) {
   struct Case {
     TTabPosition pos;
@@ -246,6 +416,11 @@
       {tpTop, 456, 26, 0, 24, 0, 456, {456, 26}},
       {tpTop, 456, 26, -100, -5, 0, 456, {456, 3}},
       {tpLeft, 100, 124, 100, 0, 0, 124, {102, 124}},
+      // Tab sizes above 4096 count as 4096.
+      {tpTop, 456, 26, INT_MAX, 24, 0, 1, {4096, 9 * 24 + 2}},
+      {tpTop, 456, 26, 100, 5000, 0, 4, {456, 3 * 4096 + 2}},
+      {tpBottom, 10000, 26, 5000, 24, 0, 2, {10000, 5 * 24 + 2}},
+      {tpLeft, 102, 124, 100, 5000, 2, 1, {202, 4096 + 28}},
       // A strip narrower (at the sides lower) than one tab plus the reserve: one a line,
       // and the fitted size makes room for one.
       {tpTop, 50, 26, 100, 24, 0, 1, {100, 9 * 24 + 2}},
@@ -293,6 +468,18 @@
   }
 }
 
+TEST(QdTabLayout, CentringRoundsHalvesToEven) {
+  struct Case {
+    int slack, half;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {9, 4}, {11, 6}, {13, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slack " << c.slack);
+    EXPECT_EQ(HalfRound(c.slack), c.half);
+    // The same slack around a glyph in a tab 24 high whose top is at 2.
+    EXPECT_EQ(TabGlyphRect(Rect(100, 2, 200, 26), {12, 24 - c.slack}, 4, 24), Bounds(184, 2 + c.half, 12, 24 - c.slack));
+  }
+}
+
 TEST(QdTabLayout, GlyphSitsAtTheRightEndCentred) {
   EXPECT_EQ(TabGlyphRect(Rect(100, 2, 200, 26), {12, 11}, 4, 24), Rect(184, 8, 196, 19));  // 13 / 2 -> 6
   EXPECT_EQ(TabGlyphRect(Rect(100, 2, 200, 26), {12, 13}, 4, 24), Rect(184, 8, 196, 21));  // 11 / 2 -> 6 (even)
